The process-count tests build the command line they look for by hand in several places. The fixture assembles the "sleep 1000…5" text, one test assembles it twice more, and that test also starts zero children merely to obtain a name. The shell-text test likewise repeats its touch command three times. If one copy changes without the others, a check that expects no conflict could pass while looking for the wrong text. Each of these texts should be composed in one place, and asking for a name should be separate from starting a child. Every existing check must keep its meaning.

Start does two jobs at present. It composes an argument from "1000", the process id, a separator character and "5", and starts count children with that argument. It then returns "sleep " plus the argument, which is the name a test passes to Tool::IsProcConflict. A test that wants only the name therefore has to go through the function that spawns processes.

TheNameIsComparedAsItStands shows the cost. It calls Start(0) to get the dotted name, and a reader has to work out that the loop body never runs. It then calls Start(2, '0') and ignores the returned name. For the bracketed name and the name with the zero it concatenates "sleep 1000", the process id and the tail again. The format thus exists three times: once in Start and twice in the test body.

The copies matter because of how IsProcConflict answers. Its header says that it returns false when more than one running process's command line holds the name, so a name that matches nothing gives true. If the format in Start changed and the bracketed literal did not, that EXPECT_TRUE would still pass, but it would no longer test whether brackets are taken as plain text. Only the last check, the EXPECT_FALSE, would notice such a drift, and only for its own literal.

I separate the text from the spawning. A static Argument function composes the number that sleep receives, and a static CommandLine function puts "sleep " in front of it. Start then only starts a child, taking its argument from Argument. The children and the names the tests look for therefore share one format. The separator becomes a std::string instead of a char, because the bracketed case needs the three characters "[0]" in that position, and a char cannot hold them. That limit is probably why the test spelled this name out by hand.

I also drop the count parameter. Once a name no longer needs Start(0), the only counts left are one and two, and a loop with a counter is more machinery than two calls. Each call to Start now makes one child and waits for it, so ConflictOnlyWithMoreThanOneProcess reads as a sequence: one child, no conflict; a second child, conflict. I could keep the count and only add the text functions, but then Start would still carry a loop for the sake of a single caller. I give the separator no default either, so a test shows which text its children carry next to the text it looks for.

With a process id of 4242, the present Start(0) returns "sleep 10004242.5", and CommandLine(".") gives the same text without entering the spawning function. The two children of Start(2, '0') receive the argument "1000424205", which is also what each Start("0") passes. The hand-written bracketed name is "sleep 10004242[0]5", and CommandLine("[0]") yields exactly that. The last name is "sleep 1000424205" both ways. The dotted and bracketed names still expect true, and the plain zero still expects false.

TheNameIsNeverShellText has the same weakness on a smaller scale. Its list writes "touch " + marker three times, in a quoted, a bare and a substituted form. If one copy were mistyped, that form could no longer create the marker file, and the access check at the end would pass for the wrong reason. I compose the command once and wrap it three ways. For a marker path M, the first name stays "x'; touch M; echo '", the second stays "x; touch M" and the third stays "$(touch M)". The option-like name holds no command, so it stays as it is.

Some details have to survive the move. The argument must remain a named local std::string in Start, because argv needs a writable pointer into it that is still valid during posix_spawnp. The child still goes into m_children before the wait, so it is recorded even if its command line never shows up. AwaitCommandLine still receives the bare argument rather than the full name. That should stay so, because /proc separates arguments with NUL bytes, and the text with a space after "sleep" would not be found in the raw file. Each child is still awaited before the next one starts, as in the present loop.

No new test is needed, since the existing checks already pin the behaviour and all of them remain. The EXPECT_FALSE on CommandLine("0") is the useful guard here: it can hold only if the name really matches both running children. It therefore confirms that the names and the children agree on the format, and the dotted and bracketed checks beside it come from the same function. Nothing outside these tests is affected, because the fixture lives in an unnamed namespace.

@@ -27,16 +27,24 @@
       waitpid(child, nullptr, 0);
     }
   }
-  std::string Start(int count, char separator = '.') {
-    std::string argument = "1000" + std::to_string(getpid()) + separator + "5";
-    for (int i = 0; i < count; ++i) {
-      char* argv[] = {const_cast<char*>("sleep"), &argument[0], nullptr};
-      pid_t child = 0;
-      EXPECT_EQ(0, posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ));
-      m_children.push_back(child);
-      AwaitCommandLine(child, argument);
-    }
-    return "sleep " + argument;
+  // What a child is told to sleep: a number holding this process's id, with
+  // the separator before its last digit.
+  static std::string Argument(const std::string& separator) {
+    return "1000" + std::to_string(getpid()) + separator + "5";
+  }
+  // The command line of a child started with that separator, as a name to
+  // look for; starts nothing.
+  static std::string CommandLine(const std::string& separator) {
+    return "sleep " + Argument(separator);
+  }
+  // Starts one child and waits until its command line shows.
+  void Start(const std::string& separator) {
+    std::string argument = Argument(separator);
+    char* argv[] = {const_cast<char*>("sleep"), &argument[0], nullptr};
+    pid_t child = 0;
+    EXPECT_EQ(0, posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ));
+    m_children.push_back(child);
+    AwaitCommandLine(child, argument);
   }
   // posix_spawn returns once the child's exec has begun, but the kernel sets
   // the new command line a little later: wait until /proc shows it.
@@ -57,25 +65,27 @@
 
 TEST_F(ToolProcess, ConflictOnlyWithMoreThanOneProcess) {
   EXPECT_TRUE(Tool::IsProcConflict(quorl_test::UniqueToken("absent")));
-  std::string one = Start(1);
-  EXPECT_TRUE(Tool::IsProcConflict(one));
-  Start(1);
-  EXPECT_FALSE(Tool::IsProcConflict(one));
+  std::string name = CommandLine(".");
+  Start(".");
+  EXPECT_TRUE(Tool::IsProcConflict(name));
+  Start(".");
+  EXPECT_FALSE(Tool::IsProcConflict(name));
 }
 
 // The name is a plain text: its "." matches only a ".".
 TEST_F(ToolProcess, TheNameIsComparedAsItStands) {
-  std::string dotted = Start(0);
-  Start(2, '0');
-  EXPECT_TRUE(Tool::IsProcConflict(dotted));
-  EXPECT_TRUE(Tool::IsProcConflict("sleep 1000" + std::to_string(getpid()) + "[0]5"));
-  EXPECT_FALSE(Tool::IsProcConflict("sleep 1000" + std::to_string(getpid()) + "05"));
+  Start("0");
+  Start("0");
+  EXPECT_TRUE(Tool::IsProcConflict(CommandLine(".")));
+  EXPECT_TRUE(Tool::IsProcConflict(CommandLine("[0]")));
+  EXPECT_FALSE(Tool::IsProcConflict(CommandLine("0")));
 }
 
 TEST_F(ToolProcess, TheNameIsNeverShellText) {
   quorl_test::TempDir dir;
   std::string marker = dir.File("ran");
-  for (std::string name : {"x'; touch " + marker + "; echo '", "x; touch " + marker, "$(touch " + marker + ")",
+  std::string command = "touch " + marker;
+  for (std::string name : {"x'; " + command + "; echo '", "x; " + command, "$(" + command + ")",
                            "--version-" + quorl_test::UniqueToken("option")}) {
     EXPECT_TRUE(Tool::IsProcConflict(name)) << name;
   }
